The connector tests check single cells and list entries after a rename or a removal, but do not confirm that the connector lists and the sheet's cells still describe the same connectors as a whole. A stray number or a list of the wrong length can slip through. Please have the rename and removal tests, and the reset after a removal, check that agreement. Also cover a rename with nothing typed or with field-breaking characters, whether any connector counts as placed on the outline, resizing of the connector lists, and reuse of a removed connector's end and name.

A connector of the IC being defined is recorded in two ways. The lists ICPins, ICGraphicPins and ICTags hold one entry per connector number, and the conductor end on the sheet carries that number in its ICConnector field. The header states the rule behind this: connectors are numbered from 1 to ICPinCount without gaps, and each has its entry in all three lists. A removal or a rename has to keep both sides in step.

The present assertions sample this rule at chosen points. After the removal at (6, 3), the test confirms that ICConnector is 0 at (6, 3), 2 at (9, 5) and still 3 at (15, 8). Those are the right spots, but nothing there says that no other cell carries a number. After the reset, the last comparison covers ICPins alone, so the lines around it would not notice outline entries or tags left behind.

I want the rule itself to be something a test can ask for in one line. The natural place is the fixture, beside Names(), since it already owns the ProgramState and reads the connectors through ConnectorName. A member called ExpectListsMatchCells takes a short text saying when it runs and passes it to SCOPED_TRACE, so a failure names the step as well as the line inside the helper.

The helper first compares the length of each list with ICPinCount + 1, because index 0 stays empty. These comparisons are ASSERT_EQ, since the loop after them calls at(k) and must not read past the end of a short list. A fatal assertion returns only from the helper, so the calling test carries on with its own checks, which is acceptable here.

Next it walks the numbers from 1 upwards, reads the coordinates from each ICPins entry and expects the cell there to carry that number and no IC link. I look the cell up with CellOr rather than indexing the grid directly. A damaged coordinate outside the sheet then gives an empty cell and a readable failure instead of an invalid access.

That direction alone is not enough, because a cell can keep a number that no entry mentions. So the helper also counts every cell with a nonzero ICConnector and expects exactly ICPinCount of them. Cells with a nonzero ICLink are left out of the count. They belong to placed ICs and have numbers of their own, as the cell at (15, 8) does in the removal test.

The removal makes a good example. Afterwards ICPinCount is 2, so each list must have 3 entries, and the entry for C should read 9;5;C; at index 2. The helper finds 2 at (9, 5), 1 at the cell of A, and counts two unlinked numbered cells. If some other unlinked cell had kept a number, the present assertions in that place would still pass, while the count would come to 3 and fail.

There is one more link between the lists. A placed connector's ICGraphicPins entry repeats its name in the third field, and the rename test already expects 0;2;B; there. The helper compares that field with ConnectorName whenever the outline entry is not empty. An empty entry means the connector is unplaced, so it is skipped rather than treated as an error.

The rename test ends once connector 1 has become B. I extend it with two inputs to the same end. An empty text should give NameOutcome::Empty and leave 2;3;B; in place with the count at 2, because the header describes that outcome as the same as Cancel. The text "C;1, with its leading quote should be accepted and stored as C1, both in 2;3;C1; and in 0;2;C1;. The outline entry matters here, since an unfiltered semicolon would shift its fields too.

For the reset I give the definition a name and notes beforehand, as the header promises that both are cleared along with the connectors. Afterwards the test expects both to be empty and calls the helper, which with a count of 0 requires all three lists to hold just their empty slot. It also shows that no unlinked cell keeps a number, while the linked pin at (15, 8) stays outside the count.

AnyConnectorPlaced deserves a test of its own, because the header says its answer decides whether the outline's size is fixed. A named connector without an outline entry must not count. I place B, the second connector, and then remove the unplaced A, so that B's entry moves from index 2 to index 1 and the answer must stay true. Removing B as well has to turn it back to false. This would catch a place left behind in the list as well as one lost in the move.

ResizeConnectorLists works on a bare ICDefinition, so its test needs no sheet. I size the lists to two connectors, fill entry 2 in each, grow to three and then shrink to one. Growing should append an empty entry and keep the filled ones, and shrinking should leave two empty entries. I make no claim about ICPinCount there, because the header promises only the list sizes and their entries.

The last gap is what a removal gives back. With A at (2, 3) and B at (6, 3), a search from the top left should find (9, 1). Once A is removed, the same search should find (2, 3) again. Naming that end A must then be accepted rather than refused as a duplicate, and the new connector takes number 2 because B has moved down to 1. The resulting order of names is B, A, and the helper confirms that the cells agree.

I considered writing the cell and list comparisons out in each test, but three or four copies would drift apart and hide what each case is about. I also considered running the helper after every refused name. I prefer to leave that out: the header says a new connector is withdrawn, but whether every list shrinks at that moment still has to be checked. The steps I do cover follow from the stated rules, so these checks should hold with the program as it stands. The comment at the top needs to name the wider scope.

@@ -1,5 +1,6 @@
 // The connectors of an IC being defined, without windows: making, naming,
-// renaming, removing and the find-next order.
+// renaming, removing, the find-next order, the place on the outline and the
+// size of the lists, with the lists and the cells checked against each other.
 #include <gtest/gtest.h>
 
 #include "ic/ic_connectors.h"
@@ -43,6 +44,36 @@
         for (int k = 1; k <= s.circuit.ICPinCount; ++k)
             n << ConnectorName(s.circuit, k);
         return n;
+    }
+    // The three lists and the cells describe the same connectors: one entry for each number beside
+    // the empty slot 0, the cell of entry k carrying number k, and no further cell numbered.
+    void ExpectListsMatchCells(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int entries = s.circuit.ICPinCount + 1;
+        ASSERT_EQ(s.circuit.ICPins.size(), entries);
+        ASSERT_EQ(s.circuit.ICGraphicPins.size(), entries);
+        ASSERT_EQ(s.circuit.ICTags.size(), entries);
+        for (int k = 1; k < entries; ++k) {
+            const QStringList pin = s.circuit.ICPins.at(k).split(QLatin1Char(';'));
+            const GridCell& c = CellOr(s.circuit.P, pin.value(0).toInt(), pin.value(1).toInt());
+            EXPECT_EQ(c.ICConnector, k) << "the cell of entry " << k;
+            EXPECT_EQ(c.ICLink, 0) << "entry " << k << " is on a placed IC";
+            // An unplaced connector has an empty outline entry; a placed one repeats its name there.
+            const QString place = s.circuit.ICGraphicPins.at(k);
+            if (!place.isEmpty())
+                EXPECT_EQ(place.split(QLatin1Char(';')).value(2), ConnectorName(s.circuit, k));
+        }
+        // Pins of placed ICs have numbers of their own and are left out.
+        int numbered = 0;
+        for (int x = 0; x <= s.circuit.MaxX; ++x) {
+            for (int y = 0; y <= s.circuit.MaxY; ++y) {
+                const GridCell& c = CellOr(s.circuit.P, x, y);
+                if (c.ICLink == 0 && c.ICConnector != 0)
+                    ++numbered;
+            }
+        }
+        EXPECT_EQ(numbered, s.circuit.ICPinCount) << "cells carrying a connector number";
     }
     ProgramState s;
 };
@@ -138,6 +169,16 @@
     EXPECT_EQ(s.circuit.ICPins.at(1), QStringLiteral("2;3;B;"));
     EXPECT_EQ(s.circuit.ICGraphicPins.at(1), QStringLiteral("0;2;B;")) << "the saved outline entry and the symbol follow";
     EXPECT_EQ(s.circuit.ICGraphicPins.at(2), QString()) << "an unplaced connector stays unplaced";
+    ExpectListsMatchCells("after a rename");
+
+    // Nothing typed is the same as Cancel, so the connector keeps its name and its number.
+    EXPECT_EQ(Make(2, 3, QString()), NameOutcome::Empty);
+    EXPECT_EQ(s.circuit.ICPins.at(1), QStringLiteral("2;3;B;"));
+    EXPECT_EQ(s.circuit.ICPinCount, 2);
+    // A rename leaves out the characters that break file fields, in both entries.
+    EXPECT_EQ(Make(2, 3, QStringLiteral("\"C;1,")), NameOutcome::Accepted);
+    EXPECT_EQ(s.circuit.ICPins.at(1), QStringLiteral("2;3;C1;"));
+    EXPECT_EQ(s.circuit.ICGraphicPins.at(1), QStringLiteral("0;2;C1;"));
 }
 
 TEST_F(Connectors, CancelWithdrawsANewConnectorAndLeavesARenamedOne)
@@ -186,6 +227,10 @@
     EXPECT_EQ(s.circuit.P(6, 3).ICConnector, 0);
     EXPECT_EQ(s.circuit.P(9, 5).ICConnector, 2) << "the former 3 is now 2";
     EXPECT_EQ(s.circuit.P(15, 8).ICConnector, 3);
+    ExpectListsMatchCells("after a removal");
+
+    s.circuit.ICName = QStringLiteral("Counter");
+    s.circuit.ICNotes = QStringLiteral("counts up");
 
     // Reset clears every connector of the definition but leaves pins that belong to placed ICs.
     ResetICDefinition(s.circuit);
@@ -196,6 +241,9 @@
     EXPECT_EQ(s.circuit.ICWidth, 7);
     EXPECT_EQ(s.circuit.ICHeight, 4);
     EXPECT_EQ(s.circuit.ICPins, QStringList{QString()});
+    EXPECT_TRUE(s.circuit.ICName.isEmpty());
+    EXPECT_TRUE(s.circuit.ICNotes.isEmpty());
+    ExpectListsMatchCells("after a reset");
 }
 
 TEST_F(Connectors, FindNextGoesColumnByColumnAndSkipsNamedEnds)
@@ -227,4 +275,53 @@
     EXPECT_EQ(nextY, 6);
 }
 
+TEST_F(Connectors, OnlyAConnectorWithAnOutlineEntryCountsAsPlaced)
+{
+    EXPECT_FALSE(AnyConnectorPlaced(s.circuit)) << "no connectors at all";
+    ASSERT_EQ(Make(2, 3, QStringLiteral("A")), NameOutcome::Accepted);
+    ASSERT_EQ(Make(6, 3, QStringLiteral("B")), NameOutcome::Accepted);
+    EXPECT_FALSE(AnyConnectorPlaced(s.circuit)) << "named is not placed";
+    s.circuit.ICGraphicPins[2] = QStringLiteral("0;2;B;");
+    EXPECT_TRUE(AnyConnectorPlaced(s.circuit));
+    // Removing the unplaced A moves B's place from index 2 to index 1 and must not lose it.
+    ASSERT_TRUE(DeleteConnector(s.circuit, 2, 3));
+    EXPECT_TRUE(AnyConnectorPlaced(s.circuit));
+    ExpectListsMatchCells("after removing the unplaced connector");
+    ASSERT_TRUE(DeleteConnector(s.circuit, 6, 3));
+    EXPECT_FALSE(AnyConnectorPlaced(s.circuit)) << "the place goes with its connector";
+}
+
+TEST_F(Connectors, ResizingTheListsKeepsTheEntriesThatStillFit)
+{
+    // A bare definition is enough: the lists are sized without looking at a sheet.
+    ICDefinition d;
+    ResizeConnectorLists(d, 2);
+    d.ICPins[2] = QStringLiteral("6;3;B;");
+    d.ICGraphicPins[2] = QStringLiteral("0;2;B;");
+    d.ICTags[2] = QStringLiteral("r;21;10;");
+    ResizeConnectorLists(d, 3);
+    EXPECT_EQ(d.ICPins, QStringList({"", "", "6;3;B;", ""}));
+    EXPECT_EQ(d.ICGraphicPins, QStringList({"", "", "0;2;B;", ""}));
+    EXPECT_EQ(d.ICTags, QStringList({"", "", "r;21;10;", ""}));
+    ResizeConnectorLists(d, 1);
+    for (const QStringList& list : {d.ICPins, d.ICGraphicPins, d.ICTags})
+        EXPECT_EQ(list, QStringList({"", ""}));
+}
+
+TEST_F(Connectors, ARemovedConnectorFreesItsEndAndItsName)
+{
+    ASSERT_EQ(Make(2, 3, QStringLiteral("A")), NameOutcome::Accepted);
+    ASSERT_EQ(Make(6, 3, QStringLiteral("B")), NameOutcome::Accepted);
+    int16_t nextX = 0, nextY = 0;
+    EXPECT_EQ(FindNextConnectorEnd(s.circuit, nextX, nextY, -1, -1), std::make_optional(std::make_pair<int16_t, int16_t>(9, 1)));
+    ASSERT_TRUE(DeleteConnector(s.circuit, 2, 3));
+    nextX = 0;
+    nextY = 0;
+    EXPECT_EQ(FindNextConnectorEnd(s.circuit, nextX, nextY, -1, -1), std::make_optional(std::make_pair<int16_t, int16_t>(2, 3)));
+    // B has moved down to 1, so the end named again takes number 2.
+    EXPECT_EQ(Make(2, 3, QStringLiteral("A")), NameOutcome::Accepted);
+    EXPECT_EQ(Names(), QStringList({"B", "A"}));
+    ExpectListsMatchCells("after naming a removed end again");
+}
+
 } // namespace
